The two table-driven tests for the editor each declare their own three-field record for a table entry, and the two records differ only in what they call the last field. The repaint test also works out its description of what was repainted inside the loop that checks it, and it tests for a full refresh in two places. That makes the rule behind "all" and "0 left" hard to read. I'd like one shared record and a check loop as plain as the one in the caret test. Table entries, expected values and the before and keys text printed on failure must stay as they are.

Both table tests are built on the same idea: start from marked text, press keys and compare a string. Even so, EditsAtTheCaret and RepaintsNoMoreThanWhatLooksDifferent each declare a local struct Case with before, keys and a third const char*. The third field is called after in one test and repainted in the other. Its type and its role, the string that the comparison expects, are the same in both.

The larger awkwardness is in the second test. The first test hands the work to pressed, so its loop is a single EXPECT_EQ. The repaint loop instead constructs a MarkedView, presses the keys, takes the FakeHost, builds a string and only then compares. A reader who wants to know what "0 left" means has to pick that rule out of the checking code.

The string building is also more roundabout than its rule. It sets repainted to "all" when host.refreshed is above 0, then still walks host.invalidated and asks on every pass whether host.refreshed is 0 before it appends anything. The rule is really an either-or: a full refresh gives "all", and otherwise the invalidated ranges are listed. Stating the condition once, with an early return, says exactly that.

So I move this work into a helper, repaintedBy, which takes marked text and keys just as pressed does and returns the description as a std::string. Case moves to the namespace scope beside it, with the third field named expected, because after would be wrong for the repaint table and repainted would be wrong for the caret table. Both tables are plain aggregate initialisers, so their entries need no change.

I also consider sharing the loop itself, through a function that receives the table and a pointer to one of the two helpers. I decide against it. The EXPECT_EQ would then sit in one common function, so a failure in either table would report the same source line, and the expression text would no longer say which helper produced the value. Two short loops cost little and keep each failure pointing at its own test.

For the entry "|ab # - / x # x" with z, the present loop leaves repainted empty at first, as "0 left" requires that host.refreshed is 0. It then appends "0" and " left" for one range that begins at row 0 in the left pane. The helper skips the early return and appends the same two pieces. Likewise "x # x / - # a|b" with z is expected to give "1 right" before and after. In the caret table, "a|b # ab" with x still goes through pressed and is still compared with "ax|b # ab".

The full refresh deserves a closer look, because that is where the control flow changes. Suppose refreshed is 1 and invalidated also holds one range. Today the string becomes "all", and the loop visits that range without appending it. With the helper, "all" is returned before the ranges are looked at, so the result is equal. If there is neither a refresh nor a range, both versions give an empty string, which would fail against any entry that names rows. Several ranges are still joined in order with no separator, and I leave that alone because changing it would alter what the strings mean.

The array of pane names relies on the enumerators of Panes being left, right and both, in that order, since the value is cast to int and used as an index. That assumption and its comment move along with the array. The array can stand before the loop, as it is the same for each range. The view now lives only inside the helper, but the helper returns a std::string by value, so nothing refers to the host once the view is gone.

Some comments need care. The opening comment says that each table case is a triple of before, keys and after, and that the repaint test reads the FakeHost. With a shared record and a helper, neither statement is quite right any more, so I reword that passage. The explanation that a case expecting particular rows fails as soon as anything repaints everything is worth keeping, and it belongs next to the early return.

No new test is called for, since the two tables already exercise both helpers, and the repaint rule is pinned by entries such as "0 left" and "1 right". What must not weaken is the checking: each entry is still compared exactly once, and before and keys are still streamed into the message. The one visible difference on a failure is the expression text that EXPECT_EQ prints, which now shows the call to repaintedBy and c.expected in place of the old variable and field names.

@@ -2,10 +2,10 @@
  * Drives the editor with named keys on a MarkedView and checks four things: the marked text that
  * results, which rows and panes get repainted, how a read-only side is left alone and when the
  * host beeps, and how line ends are converted for the clipboard. The helper pressed builds a view
- * from marked text, presses a space-separated key list and reads the marked text back, so each
- * table case is a triple of before, keys and after. The repaint test reads the FakeHost behind the
- * view, namely its count of full refreshes and its list of invalidated row ranges with their
- * panes.
+ * from marked text, presses a space-separated key list and reads the marked text back. The helper
+ * repaintedBy presses keys in the same way and reads the FakeHost behind the view instead, namely
+ * its count of full refreshes and its list of invalidated row ranges with their panes. Both tables
+ * hold triples of before, keys and what the helper is expected to return.
  */
 #include "mergeview/editor.h"
 
@@ -21,12 +21,34 @@
   return MarkedView(marked).press(keys).marked();
 }
 
+// Returns "all" after any full refresh, and otherwise the first row and the pane of each invalidated
+// range; for "|ab # - / x # x" with z, a single range starting at row 0 in the left pane gives
+// "0 left".
+std::string repaintedBy(std::string_view marked, std::string_view keys) {
+  MarkedView view(marked);
+  view.press(keys);
+  const FakeHost& host = view.host();
+  // No range is added to "all", so a case that expects particular rows fails as soon as anything
+  // repaints everything.
+  if (host.refreshed > 0) return "all";
+  // Panes is cast to an int to index names, so its values 0, 1 and 2 must mean left, right and
+  // both in that order.
+  constexpr const char* names[] = {" left", " right", " both"};
+  std::string repainted;
+  for (const auto& [rows, panes] : host.invalidated) {
+    repainted += std::to_string(rows.begin) + names[static_cast<int>(panes)];
+  }
+  return repainted;
+}
+
+// An entry of either table; expected is what pressed or repaintedBy has to return for the other two.
+struct Case {
+  const char* before;
+  const char* keys;
+  const char* expected;
+};
+
 TEST(Editor, EditsAtTheCaret) {
-  struct Case {
-    const char* before;
-    const char* keys;
-    const char* after;
-  };
   const Case cases[] = {
       // Typing, and what the rows become by it.
       {"a|b # ab", "x", "ax|b # ab"},
@@ -81,15 +103,10 @@
       {"a|b # ab", "x undo y undo redo redo", "ay|b # ab"},
   };
   // Printing before and keys on failure identifies the case, since the table has no other index.
-  for (const Case& c : cases) EXPECT_EQ(pressed(c.before, c.keys), c.after) << c.before << " : " << c.keys;
+  for (const Case& c : cases) EXPECT_EQ(pressed(c.before, c.keys), c.expected) << c.before << " : " << c.keys;
 }
 
 TEST(Editor, RepaintsNoMoreThanWhatLooksDifferent) {
-  struct Case {
-    const char* before;
-    const char* keys;
-    const char* repainted;  // rows and panes, or all
-  };
   const Case cases[] = {
       {"|ab # - / x # x", "z", "0 left"},
       {"x # x / - # a|b", "z", "1 right"},
@@ -101,22 +118,7 @@
       {"|ab # - / x # x", "insert z", "0 left"},
   };
   for (const Case& c : cases) {
-    MarkedView view(c.before);
-    view.press(c.keys);
-    const FakeHost& host = view.host();
-    std::string repainted;
-    // Any full refresh turns the result into "all", and nothing is appended after it, so a case
-    // that expects particular rows fails as soon as anything repaints everything.
-    if (host.refreshed > 0) repainted = "all";
-    for (const auto& [rows, panes] : host.invalidated) {
-      // Panes is cast to an int to index names, so its values 0, 1 and 2 must mean left, right and
-      // both in that order.
-      constexpr const char* names[] = {" left", " right", " both"};
-      // Each invalidated range appends its first row and pane; for "|ab # - / x # x" with z, a
-      // single range starting at row 0 in the left pane gives "0 left".
-      if (host.refreshed == 0) repainted += std::to_string(rows.begin) + names[static_cast<int>(panes)];
-    }
-    EXPECT_EQ(repainted, c.repainted) << c.before << " : " << c.keys;
+    EXPECT_EQ(repaintedBy(c.before, c.keys), c.expected) << c.before << " : " << c.keys;
   }
 }
 
